The gem bar's source repeats several small rules word for word. Taking the sprites out of their layer is written three times. Building a tinted gem sprite, turning the fade into an alpha and checking that a colour is in range are each written twice. Anyone who changes one copy has to find the others, and a missed copy would leave stray sprites or gems that look different depending on how they were shown. Each of these rules should be stated once, with counts, sprites, alpha and handling of invalid colours exactly as they are today.

The bar keeps a list of shown gems, and three functions empty it. The destructor, SetDisplay and Reset all check that Layer is not null, walk Sprites and call Layer->Remove on each sprite. SetDisplay and Reset then clear the list, while the destructor leaves that to the vector's own destruction. The three loops are identical, and nothing except careful reading keeps them so.

Creation has the same problem on a smaller scale. SetDisplay and AddGem both build a CSpriteQuad at 0, 0, 0 with GemSize for both edges, a tint from kGemTints, the bar's Texture and a final argument of 1 for blended. Those are eight positional arguments, most of them plain numbers, so a change to one call is easy to miss in the other. The result would be gems that look different depending on whether they were collected before or after the layer was set.

Two shorter rules are doubled as well. Update and AddGem both write the expression that gives Fade.Level while the fade is shown and 0 otherwise. AddGem and Collected both test that the colour lies from 0 to kColours - 1. Each is a single line, but each is a decision about the bar that deserves one statement with a name.

The natural home for shared code would be private member functions, but these would have to be declared in the class, and nothing outside this source file needs to know about them. The file already has an unnamed namespace holding kGemTints and ClampColour, so I put the shared pieces there as free functions that receive what they need as arguments. The class declaration stays as it is, and no other part of the program is affected.

The removal function has one complication: the element type of Sprites, Shown, is a private struct of CGemsBar, so a free function cannot name it. A small function template solves this, because the list type is deduced at the call and the loop uses auto. Access control applies to names, not to deduced types, so this is valid. The alternative of moving Shown out of the class would touch the class declaration for no benefit, and I note the reason for the template in its comment.

RemoveGems both takes the sprites out and clears the list, since an entry whose sprite has left the layer has no further use. For SetDisplay and Reset that is the sequence they already follow. For the destructor the clear is new but has no visible effect, because the vector is about to be destroyed anyway. With a null layer the loop is skipped and the clear still runs, as in the two functions that clear today.

The order of the calls matters in SetDisplay. The old sprites have to leave the old layer, so RemoveGems must run before Layer is assigned the new one, and it stays in that position. With three shown gems, today's code makes three Remove calls on the old layer and then clears the list. The new code makes the same three calls in the same order through RemoveGems, and only then is Layer replaced.

One difference between the two creation sites must survive. AddGem gives its new sprite the current fade alpha before handing it to the layer, whereas SetDisplay sets no alpha when it builds its sprites. If MakeGemSprite also applied the fade, sprites built by SetDisplay would start with another alpha than they do now, and this cleanup should not decide that. So MakeGemSprite only constructs the sprite, and AddGem still calls SetAlpha itself, before Layer->Add as today.

GemAlpha takes the CFadeValue and returns the alpha. With Shown at 0 and Level at 0.4 the present expression gives 0, and so does GemAlpha; with Shown at 1 and the same level both give 0.4. Update now evaluates it once, after Fade.Update has run, and passes the value to every sprite. The fade does not change inside that loop, so the sprites receive the same number as when the expression is evaluated for each of them.

For the range check, HasRow(colour) is true from 0 through 6, as kColours is 7. AddGem(-1) returns before touching a count today and does so afterwards, and Collected(9) returns 0 in both versions. Colour 6 is accepted and colour 7 refused, as now. I keep ClampColour separate: it moves an invalid colour to the nearest valid one, while HasRow rejects it, and merging the two policies would change results for somebody.

Callers notice nothing. The game adds a random colour taken modulo kColours, the bonus code adds gems as they land, and existing tests read Collected and TotalCollected and pass -1 to AddGem. All of those paths keep their signatures and results. The texture handle is passed to MakeGemSprite by const reference and copied into the sprite's constructor parameter, so each sprite still holds its own share of it.

Existing tests on counts should pass unchanged. Tests that pin this down further would work with a real layer: add two gems of colour 2 and one of colour 5, and expect three sprites in it; call Reset and expect none; add one more and expect one. A second case would call SetDisplay with another layer and expect the old layer to be empty and the new one to hold a sprite per counted gem. A third would destroy the bar while the layer lives on and expect no gem sprites left behind. Together these cover every use of RemoveGems and both uses of MakeGemSprite.

@@ -26,17 +26,38 @@
 // Lets GemTarget index Counts for any colour: 9 becomes 6 and -2 becomes 0.
 int32_t ClampColour(int32_t colour) { return std::clamp(colour, 0, CGemsBar::kColours - 1); }
 
+// Whether the bar has a row for the colour; gems of any other colour are not counted.
+bool HasRow(int32_t colour) { return colour >= 0 && colour < CGemsBar::kColours; }
+
+// The alpha that the fade gives a gem: its level, or 0 rather than the last level while the fade
+// is not shown.
+float GemAlpha(const CFadeValue& fade) { return fade.Shown ? fade.Level : 0.0f; }
+
+// A new blended sprite in the tint of the colour, which must have a row. It lies at the origin
+// until PlaceSprites moves it, and the fade is not applied to it here.
+CSharedPtr<CSpriteQuad> MakeGemSprite(int32_t colour, float size,
+                                      const CSharedPtr<CTexture>& texture) {
+    return CSharedPtr<CSpriteQuad>(
+        new CSpriteQuad(0.0f, 0.0f, 0.0f, size, size, kGemTints[colour], texture, 1));
+}
+
+// Takes the gems' sprites back out of the layer that holds them and empties the list; without a
+// layer there are none to take out. A template because the list's element type is private to
+// CGemsBar and cannot be named here.
+template <class Gems>
+void RemoveGems(const CSharedPtr<CSpriteLayer>& layer, Gems& gems) {
+    if (!layer.IsNull())
+        for (auto& gem : gems)
+            layer->Remove(gem.Sprite);
+    gems.clear();
+}
+
 } // namespace
 
 CGemsBar::CGemsBar() = default;
 
-// Sprites are taken back out of the layer that holds them; without a layer there are none to
-// remove.
-CGemsBar::~CGemsBar() {
-    if (!Layer.IsNull())
-        for (Shown& s : Sprites)
-            Layer->Remove(s.Sprite);
-}
+// The layer may outlive the bar, so the bar's sprites must not stay in it.
+CGemsBar::~CGemsBar() { RemoveGems(Layer, Sprites); }
 
 // Each missing key falls back to its default string. Slots is clamped to 2..1000, so SlotPoint
 // squeezes only when filled is 3 or more and its divisor filled - 1 is never zero.
@@ -53,10 +74,7 @@
 void CGemsBar::SetDisplay(CSharedPtr<CSpriteLayer> layer, CSharedPtr<CTexture> texture) {
     // Old sprites leave the old layer before the layer is swapped. Counts stay, so the new layer
     // receives one sprite per gem already counted.
-    if (!Layer.IsNull())
-        for (Shown& s : Sprites)
-            Layer->Remove(s.Sprite);
-    Sprites.clear();
+    RemoveGems(Layer, Sprites);
     Layer = layer;
     Texture = texture;
     // Gems collected so far get their sprites now.
@@ -64,11 +82,9 @@
         return;
     for (int32_t c = 0; c < kColours; ++c)
         for (int32_t slot = 0; slot < Counts[static_cast<size_t>(c)]; ++slot) {
-            // Slots follow the counting order, 0..count-1 within each colour; positions start at
-            // zero and are set by PlaceSprites below.
-            Shown s{CSharedPtr<CSpriteQuad>(new CSpriteQuad(0.0f, 0.0f, 0.0f, GemSize, GemSize,
-                                                            kGemTints[c], Texture, 1)),
-                    c, slot};
+            // Slots follow the counting order, 0..count-1 within each colour; PlaceSprites below
+            // sets the positions.
+            Shown s{MakeGemSprite(c, GemSize, Texture), c, slot};
             Layer->Add(s.Sprite);
             Sprites.push_back(s);
         }
@@ -84,9 +100,9 @@
 
 void CGemsBar::Update(float dt) {
     Fade.Update(dt);
-    // While the fade is not shown, every gem gets alpha 0 rather than the fade's last level.
+    const float alpha = GemAlpha(Fade);
     for (Shown& s : Sprites)
-        s.Sprite->SetAlpha(Fade.Shown ? Fade.Level : 0.0f);
+        s.Sprite->SetAlpha(alpha);
 }
 
 void CGemsBar::Start(int32_t on, float speed) { Fade.Set(on, speed); }
@@ -95,26 +111,21 @@
     // Counts are cleared even without a layer; the layer and texture are kept, so later gems are
     // shown again.
     Counts.fill(0);
-    if (!Layer.IsNull())
-        for (Shown& s : Sprites)
-            Layer->Remove(s.Sprite);
-    Sprites.clear();
+    RemoveGems(Layer, Sprites);
 }
 
 void CGemsBar::AddGem(int32_t colour) {
-    if (colour < 0 || colour >= kColours)
+    if (!HasRow(colour))
         return;
     // The count grows even without a layer, so SetDisplay can show this gem later. The slot is the
     // count before the increment: the third gem of a colour takes slot 2.
     const int32_t slot = Counts[static_cast<size_t>(colour)]++;
     if (Layer.IsNull())
         return;
-    Shown s{CSharedPtr<CSpriteQuad>(new CSpriteQuad(0.0f, 0.0f, 0.0f, GemSize, GemSize,
-                                                    kGemTints[colour], Texture, 1)),
-            colour, slot};
+    Shown s{MakeGemSprite(colour, GemSize, Texture), colour, slot};
     // The new sprite takes the current fade alpha at once, matching the gems already shown before
     // the next Update.
-    s.Sprite->SetAlpha(Fade.Shown ? Fade.Level : 0.0f);
+    s.Sprite->SetAlpha(GemAlpha(Fade));
     Layer->Add(s.Sprite);
     Sprites.push_back(s);
     // Every sprite is placed again, not only the new one, because a new count changes the spacing
@@ -145,7 +156,7 @@
 }
 
 int32_t CGemsBar::Collected(int32_t colour) const {
-    if (colour < 0 || colour >= kColours)
+    if (!HasRow(colour))
         return 0;
     return Counts[static_cast<size_t>(colour)];
 }
